The ad service tests follow a rewarded video to its payout, but they say little about ads that end any other way. They never close a rewarded video early or have a loaded ad fail to display, and they do not watch an interstitial close. They also never request an interstitial during the cool-down. A regression there could pay an unearned reward, leave the card up or keep the game muted. Please cover these outcomes, and have the no-fill case check interstitial readiness too. The game's behaviour and the existing checks must stay as they are.

The weak spot in these tests is the unhappy side of advertising. The interstitial part of the card test ends once the title reads "ADVERTISEMENT" and the countdown reads "CLOSES IN 3". At that moment the ad has barely started, so nothing confirms that it goes away, that the sound returns or that the cool-down starts again. A facade that left the card up for good after an interstitial would still satisfy those lines.

The start-up test has a similar gap. It checks that an interstitial is loaded while CanShowInterstitial is false, but that is only the facade's own report. Nobody calls TryShowInterstitial in that state, so the refusal itself is untested. If TryShowInterstitial ignored the cool-down, the flag would still read false and the test would still pass.

Two outcomes have no case at all: the player closing a rewarded video before its countdown ends, and an ad that loads but cannot be displayed. Both matter because the caller hands over a reward callback, and running it without a watched ad gives away something unearned. AdsManager promises that onReward runs only when the SDK reports the reward earned, and LocalAdProvider documents that closing a rewarded card before the countdown ends pays nothing. Those are contracts I can test without touching the game.

The local provider already offers what I need: CloseCard, CurrentCard and a DisplayFail mode. I want its concrete type in several tests, so a small LocalAds helper does the cast from the AdMediation pointer once. The static_cast is safe because GameRun installs the providers through DeviceServices::CreateLocal, and the start-up test casts the social SDK the same way. Looking at CurrentCard also avoids finding the AdCardView in tests that are about payment rather than about the view's texts.

For closing early I call CloseCard directly instead of tapping the close control. The view's close button is meant to appear once the card may be closed, so a tap probably cannot reach an early close at all. Setting autoClose to false would answer a different question, namely a card that waits after its countdown, so I leave the provider at its defaults.

Take a rewarded video requested after a boot of 1.5 seconds. I run 1.0 second, which leaves about 2 of the 3 seconds on the countdown, and check that the card is visible, is a rewarded one, has time remaining and that masterVolume is 0. After CloseCard I run 4.0 more seconds. Left alone, the ad would have paid inside that time and rewards would be 1; with the early close it must stay 0, the card must be gone and masterVolume must be back at 1. The long wait is deliberate, because a check straight after CloseCard would miss a reward that is wrongly paid later.

The display failure needs its own test because it differs from no fill. In DisplayFail mode the ad does load, so I assert IsRewardedReady before making the request; without that assertion the test could pass merely because nothing was loaded. Two frames after the request the card must not be visible and masterVolume must still be 1. After 5.0 further seconds, longer than a whole ad, rewards must be 0 and there must still be no card. I do not assert a failure code, since AdsManager does not expose one to its callers.

For the interstitial I first check that CanShowInterstitial is true after the 25 seconds of waiting. That makes the later check meaningful: once the ad has closed, the same query must be false. I run 3.5 seconds past "CLOSES IN 3", which covers the three-second countdown with some margin and stays well under the 20-second cool-down. At present the test stops with the card active; with the longer run it ends with the card inactive, masterVolume at 1 and rewards still at 1, so an interstitial that paid the earlier reward a second time would be caught.

In the start-up test I call TryShowInterstitial right after the cool-down check and give it two frames, the same allowance the card test uses for an ad to appear. The card must stay invisible and the interstitial must still be ready, since a refused request should not use up a loaded ad. The social SDK checks that follow are unaffected by two extra frames. The no-fill case gains the matching IsInterstitialReady check, because that mode promises that no ad of either kind is ever ready.

I deliberately leave out whether an early close affects the interstitial cool-down, and how soon a new rewarded video is loaded afterwards. Both depend on the adapter's handling of a hidden ad, which still has to be checked before a test pins it down. Everything I do assert rests on documented behaviour of the facade and the provider or on what the existing checks already establish, so the new cases should hold with the program as it stands.

@@ -14,6 +14,11 @@
 namespace cg {
 namespace {
 
+// The run's ad provider, for what a player does to the card and what the facade does not tell.
+LocalAdProvider& LocalAds(test::GameRun& run) {
+  return static_cast<LocalAdProvider&>(*run.rt.Services().ads);
+}
+
 TEST(GameServices, TheGameplaySceneBringsTheAdFacadeAndStartsTheSdks) {
   test::GameRun run;
   // Long enough for the first ads to load, yet far short of the 20-second cool-down, so an ad can
@@ -24,6 +29,10 @@
   EXPECT_TRUE(ads->IsRewardedReady());
   EXPECT_TRUE(ads->IsInterstitialReady());
   EXPECT_FALSE(ads->CanShowInterstitial()) << "the cool-down runs from start-up";
+  ads->TryShowInterstitial();
+  run.Frames(2);
+  EXPECT_FALSE(LocalAds(run).CurrentCard().visible) << "the cool-down refuses the request";
+  EXPECT_TRUE(ads->IsInterstitialReady()) << "a refused request does not use up the ad";
   EXPECT_TRUE(run.rt.Services().social->IsInitialized());
   EXPECT_EQ(static_cast<LocalSocialSdk&>(*run.rt.Services().social).activations, 1);
 }
@@ -63,11 +72,18 @@
   // The paid reward restarted the cool-down, so the interstitial needs more than 20 s of waiting
   // first.
   run.Run(25.0);
+  EXPECT_TRUE(AdsManager::Current->CanShowInterstitial());
   AdsManager::Current->TryShowInterstitial();
   run.Frames(2);
   ASSERT_TRUE(view->card->ActiveSelf());
   EXPECT_EQ(view->title->text, "ADVERTISEMENT");
   EXPECT_EQ(view->countdown->text, "CLOSES IN 3");
+  // Past the three-second countdown, yet far short of the next end of the cool-down.
+  run.Run(3.5);
+  EXPECT_FALSE(view->card->ActiveSelf());
+  EXPECT_EQ(AudioSystem::Of(run.rt).masterVolume, 1.f);
+  EXPECT_EQ(rewards, 1) << "an interstitial pays nothing";
+  EXPECT_FALSE(AdsManager::Current->CanShowInterstitial()) << "the closed ad restarts the cool-down";
 }
 
 TEST(GameServices, NoFillLeavesTheFacadeWaitingWithoutReadyAds) {
@@ -79,6 +95,7 @@
   AdsManager* ads = AdsManager::Current.Get();
   ASSERT_NE(ads, nullptr);
   EXPECT_FALSE(ads->IsRewardedReady());
+  EXPECT_FALSE(ads->IsInterstitialReady());
   int rewards = 0;
   ads->TryShowRewardedVideo([&] { ++rewards; }, "revive");
   // Longer than a whole three-second ad, so a reward paid by mistake would have arrived by now.
@@ -86,5 +103,45 @@
   EXPECT_EQ(rewards, 0);
 }
 
+TEST(GameServices, ClosingARewardedAdBeforeItsCountdownEndsPaysNothing) {
+  test::GameRun run;
+  ASSERT_TRUE(run.Boot(1.5));
+  AdsManager* ads = AdsManager::Current.Get();
+  ASSERT_NE(ads, nullptr);
+  LocalAdProvider& provider = LocalAds(run);
+  int rewards = 0;
+  ads->TryShowRewardedVideo([&] { ++rewards; }, "multiplier");
+  run.Run(1.0);
+  ASSERT_TRUE(provider.CurrentCard().visible);
+  EXPECT_TRUE(provider.CurrentCard().rewarded);
+  EXPECT_GT(provider.CurrentCard().remaining, 0.0);
+  EXPECT_EQ(AudioSystem::Of(run.rt).masterVolume, 0.f);
+  provider.CloseCard();
+  // Longer than the countdown had left, so a reward paid late would have arrived by now.
+  run.Run(4.0);
+  EXPECT_FALSE(provider.CurrentCard().visible);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(AudioSystem::Of(run.rt).masterVolume, 1.f);
+}
+
+TEST(GameServices, AnAdThatFailsToDisplayPaysNothingAndLeavesTheSoundOn) {
+  test::GameRunSettings settings;
+  settings.ads = LocalAdProvider::Mode::DisplayFail;
+  test::GameRun run(settings);
+  ASSERT_TRUE(run.Boot(1.5));
+  AdsManager* ads = AdsManager::Current.Get();
+  ASSERT_NE(ads, nullptr);
+  // Unlike no fill, the ad loads: only showing it fails.
+  ASSERT_TRUE(ads->IsRewardedReady());
+  int rewards = 0;
+  ads->TryShowRewardedVideo([&] { ++rewards; }, "revive");
+  run.Frames(2);
+  EXPECT_FALSE(LocalAds(run).CurrentCard().visible);
+  EXPECT_EQ(AudioSystem::Of(run.rt).masterVolume, 1.f);
+  run.Run(5.0);
+  EXPECT_FALSE(LocalAds(run).CurrentCard().visible);
+  EXPECT_EQ(rewards, 0);
+}
+
 }  // namespace
 }  // namespace cg
